StoreOptiesFormValues ignores the automatic save interval as typed in BackupTimeText. It always stores the number BackupTime, even when the text holds another value or one that OptiesFormValuesValid refuses. Storing should use the typed interval when there is one, and refuse an unacceptable one with the field's message before any setting changes. An empty text should keep storing BackupTime limited to 5 to 60.

The form values carry the save interval twice: as the number BackupTime and as the typed text BackupTimeText. The header describes the text as the interval as typed, with BackupTime standing in when it is empty. OptiesFormValuesValid follows that rule for checking, but it discards the parsed minutes. StoreOptiesFormValues reads the rate again and returns false when it is refused, yet it never looks at BackupTimeText. It simply writes BackupTime, clamped to 5 to 60. The header also promises that storing returns false with nothing stored when the check refuses, and for the minutes that does not hold.

Take a valid rate, a BackupTime of 15 and a BackupTimeText of "30". Today the check passes and 15 is stored, so the typed value is lost; afterwards 30 is stored. With "90" as the text, the check refuses because kBackupTimeField ends at 60, but a direct call to the store still goes ahead and writes 15. Afterwards that call returns false before the first assignment, and ReadNumberField shows the refusal.

The cause is that the two functions each have their own idea of which fields to read. I could call OptiesFormValuesValid at the top of the store, but the numbers would still be thrown away, and both fields would have to be parsed a second time to get them. Clamping a typed "90" to 60 would also be wrong, because the check already treats it as an error and not as something to correct quietly. So I prefer one file-local reader that yields the rate and the minutes to store, used by both functions. The order stays as it is: the rate comes first, and when it fails the minutes are not read, so at most one message appears per call.

The clamp moves into the reader's branch for an empty text. There a BackupTime of 3 still becomes 5 and 90 still becomes 60, because LoadOptiesFormValues fills only the number and such values must keep working. The typed branch needs no clamp: kBackupTimeField accepts only whole numbers from 5 to 60, so the conversion from double to int is exact. Reading both fields before the try block is what keeps the settings untouched on a refusal. The comment beside the old clamp gives the minutes as its example, so it has to change too.

The window checks the result of ReadControls() and then stores from a second ReadControls() call. Its text and number probably agree, so its users should notice no difference. Tests should pin down that "30" wins over a BackupTime of 15, that "90" returns false and leaves the settings unchanged, including the switches that are written first, and that an empty text still stores the limited number. A refused rate together with a bad interval should still leave everything unchanged as well.

@@ -248,16 +248,30 @@
 // The minutes between automatic saves.
 const TNumberField kBackupTimeField{.Name = "Frequentie (minuten)", .Min = 5, .Max = 60, .Whole = true};
 
+// The rate and the minutes as they are to be stored; false after the first refusal, so when the
+// rate fails the minutes are not read at all.
+bool ReadOptiesNumbers(const TOptiesFormValues& v, const TFormatSettings& fs, double& rate, int& minutes) {
+  if (!ReadNumberField(v.RateText, kRateField, fs, rate)) return false;
+  // An empty minutes text is accepted because LoadOptiesFormValues fills the number BackupTime and
+  // not the text. That number is limited: 3 minutes becomes 5 and 90 becomes 60.
+  if (v.BackupTimeText.empty()) {
+    minutes = detail::Clamped(v.BackupTime, 5, 60);
+    return true;
+  }
+  // A typed number outside the range is refused and not limited.
+  double typed = 0;
+  if (!ReadNumberField(v.BackupTimeText, kBackupTimeField, fs, typed)) return false;
+  minutes = static_cast<int>(typed);
+  return true;
+}
+
 }  // namespace
 
-// The parsed numbers are discarded; only the outcome counts. An empty minutes text is accepted
-// because LoadOptiesFormValues fills the number BackupTime and not the text. When the rate fails,
-// the minutes are not read at all.
+// The parsed numbers are discarded; only the outcome counts.
 bool OptiesFormValuesValid(const TOptiesFormValues& v, const Session& session) {
-  double rate = 0, minutes = 0;
-  const TFormatSettings& fs = session.Regional.UserFormatSettings;
-  return ReadNumberField(v.RateText, kRateField, fs, rate) &&
-         (v.BackupTimeText.empty() || ReadNumberField(v.BackupTimeText, kBackupTimeField, fs, minutes));
+  double rate = 0;
+  int minutes = 0;
+  return ReadOptiesNumbers(v, session.Regional.UserFormatSettings, rate, minutes);
 }
 
 bool StoreOptiesFormValues(TOptiesContext& ctx, const TOptiesFormValues& v, const TNameTables& names,
@@ -266,17 +280,17 @@
   Session& session = ctx.session;
   TKVRunSettings& run = ctx.run;
   double rate = 0;
-  // Read before anything is written, so a refused rate leaves every setting as it was.
-  if (!ReadNumberField(v.RateText, kRateField, session.Regional.UserFormatSettings, rate)) return false;
+  int backupMinutes = 0;
+  // Read before anything is written, so a refused rate or interval leaves every setting as it was.
+  if (!ReadOptiesNumbers(v, session.Regional.UserFormatSettings, rate, backupMinutes)) return false;
   try {
     // 1. The switches and number fields of "&Algemeen", "&Printen" and "&Weergave", and the
     // two currency symbols.
     o.AutoBackup = v.AutoBackup;
-    // The numbers are limited here whatever the controls allowed: 3 minutes is stored as 5 and 90
-    // as 60.
-    o.BackupTime = detail::Clamped(v.BackupTime, 5, 60);
+    o.BackupTime = backupMinutes;
     o.BackupConfirm = v.BackupConfirm;
     o.MakeBackups = v.MakeBackups;
+    // The numbers below are limited here whatever the controls allowed.
     o.BackupFreq = static_cast<uint8_t>(detail::Clamped(v.BackupFreq, 1, 4));
     o.SnapOn = v.SnapOn;
     o.Xsnap = detail::Clamped(v.Xsnap, 2, 25);
